The tests compare planned pieces field by field and check which report lines are recognised, but nothing checks what the tools exist for: turning a file offset into the right process address. A wrong boundary in the look-up, a wrong region start or a mangled report line would go unnoticed. Please cover the offset look-up, the size of a layout, and the annotated report line for ordinary, zeroed and unplaced offsets. Also check that offsets keep their addresses along a series of three dumps and after unread bytes are marked. Existing checks must stay as they are.

The tests for the planner end by comparing `layout.pieces` with a written-out vector of pieces. That pins down the stored numbers, but it never asks the question a user of the dump asks: which address does this file offset stand for? The same holds for the report lines, where the loop calls `addr::report_offset` and compares the parsed offset, and then stops. The step from that offset to an address in front of the line has no check there.

The functions for that step are already declared in headers this test can use. `map::piece_at` returns the piece that holds an offset or `nullptr`, `map::layout_size` gives the end of the last piece, and `addr::make_address_book` and `addr::annotate` produce the finished line. Their comments state the contract precisely enough to test against, so I can write expectations without guessing at the implementation. The work belongs entirely in the tests.

The gap matters because these functions fail quietly. If `piece_at` treated the end of a piece as inclusive, an offset in the gap after a piece would be given an address the dump does not hold, and nothing would crash. If a region start were taken per piece instead of per run of pieces, each distance after a split would be wrong but plausible. A comparison of pieces alone cannot detect either mistake.

I start with the look-up itself, using a layout that does not begin at offset 0 and that has a hole in it. The planner never leaves such holes, but `piece_at` only requires offset order and no overlap, and a layout may also come from the program headers of a core file. With one piece from 0x200 to 0x300 and another from 0x400 to 0x410, the offsets 0x1ff, 0x300, 0x3ff and 0x410 must give `nullptr`. The offsets 0x200, 0x2ff, 0x400 and 0x40f must give the piece that holds them. These are the values on both sides of each boundary.

For the planner tests I want the address rather than the piece, so a small helper, `address_at`, adds the distance into the piece to the piece's address. When no piece holds the offset, it records a failure and returns 0, because dereferencing the null pointer would stop the whole test program. A second helper, `expect_same_addresses`, walks each offset of one layout and requires the same address from another. It assumes that the first layout has no gaps from offset 0, which is true of the layouts I pass to it.

In the first-dump test, region "a" takes 0x100 bytes at 0x1000 and "b" takes 0x20 bytes at 0x5000. Today the test shows that the pieces have offsets 0 and 0x100. With the look-up, offset 0xff must give 0x10ff and offset 0x100 must give 0x5000, so neighbouring file bytes may belong to distant addresses. The size must be 0x120, and offset 0x120 must belong to no piece.

The test with an earlier map is where the walk is most useful. Its name promises that earlier pieces keep their offsets, and the expected vector shows the heap piece split at 0x140. A reader has to do the arithmetic to see that offset 0x140 still means 0x8040. Comparing the address of each offset below 0x310 states that promise directly, and it would keep stating it if the expected pieces were ever divided differently.

I also want a third dump in the same test, because a series is longer than two dumps and a plan made from a plan is the usual case. The second layout ends at 0x340 + 0x80 = 0x3c0 and covers the heap up to 0x8280. If the heap then runs from 0x8000 to 0x8300, its first 0x40 bytes already have a place, and only the 0x80 bytes from 0x8280 on are new. They must start at 0x3c0, which puts the new end at 0x440. For this third layout I compare only addresses and the size, since these are what the series promises.

For unread bytes, I keep a copy of the layout before `snap::mark_zero` runs. The call splits the first piece into three, with addresses 0x1000, 0x2000 and 0x3000, and the existing check confirms those pieces. The copy lets me require that no offset changes its meaning and that the size stays equal. The address book must then give 0x1000 as the region start of all three parts, because they share a name and their addresses follow each other, while "b" starts at 0x9000.

The region test can lead one step further at little cost. Its two mappings at 0x7f0000002000 and 0x7f0000003000 are 0x1000 bytes each, and the heap before them is 0x21000 bytes. Planned without an earlier layout, the four regions start at 0, 0x1000, 0x22000 and 0x23000. Offset 0x21fff is therefore the last heap byte, 0x55d0c1020fff, and offset 0x22000 is 0x7f0000002000. This connects the text of the mappings with the final addresses.

In the report-line loop, each table entry already says whether a line counts. I reuse that table for `annotate`: the result must end with the line as it was, and it must equal the line exactly when the expected value is -2. Take "00012A  10(017)", whose decimal does not match. At present the loop only shows that `report_offset` returns false for it, and afterwards it also shows that the line passes through untouched. For "00012A  10(016) 0F(015) 0E(014)" it shows that something is put in front.

The exact text in front needs its own test, with a layout that has a named file, a heap in two pieces and an anonymous mapping. The line "0002D8  03(003) 02(002)" must become "0x556b63b1c2d8 game+0x2d8  0002D8  03(003) 02(002)". The line "003010  FF(255)" lies 0x10 into the second heap piece, and its distance must still be 0x1010, because the region begins with the first piece. The anonymous mapping must appear as "anon".

For zeroed and unplaced offsets I check less strictly. The comment in the header says that "(zero)" comes after the region and that an offset outside every piece gets "- -", but it gives no full example line for either. I therefore require the documented beginning, the presence of "(zero)" where it applies, and the unchanged report line at the end. Fixing the exact blanks around "(zero)" would be a guess about the format, and a test should not introduce a rule of its own.

I considered checking `region_start` and `piece_at` only in isolated tests and leaving the planner tests alone. That would be shorter, but it would miss the combination, and the combination is the purpose of the dump format: offsets planned by one tool are looked up by another. Every existing comparison stays, since the written-out pieces remain the clearest failure message when the planner itself is wrong. The opening comment also has to mention the look-up and the annotated lines, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The map format, the planner that keeps offsets along a series, and the
-// report lines zk_addr recognises.
+// The map format, the look-up of file offsets in a layout, the planner that
+// keeps offsets along a series, and the report lines zk_addr recognises and
+// puts addresses in front of.
 #include <gtest/gtest.h>
 
+#include "dump_map/layout.h"
 #include "dump_map/map_text.h"
 #include "zk_addr/annotate.h"
 #include "zk_snap/plan.h"
@@ -32,6 +34,8 @@
   std::string error;
   ASSERT_TRUE(map::parse_map(text, again, error)) << error;
   EXPECT_EQ(again, layout);
+  // The last piece starts at 0x22000 and holds 3 bytes.
+  EXPECT_EQ(map::layout_size(again), 0x22003u);
 }
 
 TEST(MapText, RefusesEveryMalformedFieldNamingTheLine) {
@@ -83,6 +87,40 @@
   return {offset, length, address, "rw-p", zero, name};
 }
 
+// The address the layout gives for a file offset. An offset outside every piece fails the test
+// that asks for it.
+uint64_t address_at(const map::Layout& layout, uint64_t offset) {
+  const map::Piece* found = map::piece_at(layout, offset);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no piece holds offset " << offset;
+    return 0;
+  }
+  return found->address + (offset - found->offset);
+}
+
+// Every offset of the earlier layout, which has no gaps, must mean the same address in the later.
+void expect_same_addresses(const map::Layout& earlier, const map::Layout& later) {
+  for (uint64_t offset = 0; offset < map::layout_size(earlier); ++offset) {
+    ASSERT_EQ(address_at(later, offset), address_at(earlier, offset)) << "offset " << offset;
+  }
+}
+
+TEST(LayoutLookup, APieceHoldsItsFirstByteToItsLast) {
+  // The pieces need not start at 0 nor follow each other: these are 0x200 to 0x300 and 0x400 to
+  // 0x410. Each boundary is asked for from both sides.
+  const map::Layout layout{
+      1, "x", {piece(0x200, 0x100, 0x1000, false, "a"), piece(0x400, 0x10, 0x9000, true, "b")}};
+  const map::Piece* const a = &layout.pieces[0];
+  const map::Piece* const b = &layout.pieces[1];
+  const std::vector<std::pair<uint64_t, const map::Piece*>> cases = {
+      {0x1ff, nullptr}, {0x200, a}, {0x2ff, a}, {0x300, nullptr},
+      {0x3ff, nullptr}, {0x400, b}, {0x40f, b}, {0x410, nullptr},
+  };
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(map::piece_at(layout, offset), expected) << "offset " << offset;
+  }
+}
+
 TEST(PlanLayout, FirstDumpPlacesTheRegionsInAddressOrder) {
   // The null pointer means there is no earlier map, so offsets start at 0 and the second region
   // follows at 0x100.
@@ -90,6 +128,11 @@
       snap::plan_layout(nullptr, {region(0x1000, 0x100, "a"), region(0x5000, 0x20, "b")});
   EXPECT_EQ(layout.pieces, (std::vector<map::Piece>{piece(0, 0x100, 0x1000, false, "a"),
                                                     piece(0x100, 0x20, 0x5000, false, "b")}));
+  // The last byte of "a" and the first of "b" are neighbours in the file, not in the process.
+  EXPECT_EQ(address_at(layout, 0xff), 0x10ffu);
+  EXPECT_EQ(address_at(layout, 0x100), 0x5000u);
+  EXPECT_EQ(map::layout_size(layout), 0x120u);
+  EXPECT_EQ(map::piece_at(layout, 0x120), nullptr);
 }
 
 TEST(PlanLayout, EarlierPiecesKeepTheirOffsetsWhatGrewGoesAfterTheEnd) {
@@ -115,10 +158,20 @@
                              piece(0x310, 0x30, 0x500, false, "new"),
                              piece(0x340, 0x80, 0x8200, false, "[heap]"),
                          }));
+  expect_same_addresses(earlier, next);
+  EXPECT_EQ(map::layout_size(next), 0x3c0u);
+  // A third dump is planned from the second. The heap has its first 0x40 bytes back and ends at
+  // 0x8300, so only the 0x80 bytes from 0x8280 on are new, and they start at 0x3c0.
+  const map::Layout third =
+      snap::plan_layout(&next, {region(0x1000, 0x100, "data"), region(0x8000, 0x300, "[heap]")});
+  expect_same_addresses(next, third);
+  EXPECT_EQ(address_at(third, 0x3c0), 0x8280u);
+  EXPECT_EQ(map::layout_size(third), 0x440u);
 }
 
 TEST(PlanLayout, UnreadBytesAreMarkedZeroInPlace) {
   map::Layout layout{1, "x", {piece(0, 0x3000, 0x1000, false, "a"), piece(0x3000, 0x10, 0x9000, false, "b")}};
+  const map::Layout before = layout;
   // Marks 0x1000 bytes from 0x1000 into the first piece, so it splits in three. Offsets and
   // addresses advance together, and the second piece keeps offset 0x3000.
   snap::mark_zero(layout, 0, 0x1000, 0x1000);
@@ -126,6 +179,11 @@
             (std::vector<map::Piece>{
                 piece(0, 0x1000, 0x1000, false, "a"), piece(0x1000, 0x1000, 0x2000, true, "a"),
                 piece(0x2000, 0x1000, 0x3000, false, "a"), piece(0x3000, 0x10, 0x9000, false, "b")}));
+  expect_same_addresses(before, layout);
+  EXPECT_EQ(map::layout_size(layout), map::layout_size(before));
+  // The three parts of "a" are still one region, which begins at 0x1000.
+  const addr::AddressBook book = addr::make_address_book(layout);
+  EXPECT_EQ(book.region_start, (std::vector<uint64_t>{0x1000, 0x1000, 0x1000, 0x9000}));
 }
 
 TEST(Regions, OnlyPrivateWritableMappingsWithTheirNames) {
@@ -143,6 +201,12 @@
             (std::vector<snap::Region>{
                 region(0x55d0c0a02000, 0x1000, "/usr/bin/game"), region(0x55d0c1000000, 0x21000, "[heap]"),
                 region(0x7f0000002000, 0x1000, ""), region(0x7f0000003000, 0x1000, "/tmp/a b (deleted)")}));
+  // In a first dump these regions start at 0, 0x1000, 0x22000 and 0x23000.
+  const map::Layout layout = snap::plan_layout(nullptr, snap::private_writable_regions(maps));
+  EXPECT_EQ(address_at(layout, 0x21fff), 0x55d0c1020fffu);
+  EXPECT_EQ(address_at(layout, 0x22000), 0x7f0000002000u);
+  EXPECT_EQ(address_at(layout, 0x23000), 0x7f0000003000u);
+  EXPECT_EQ(map::layout_size(layout), 0x24000u);
 }
 
 TEST(ReportLines, OnlyZkCompReportLinesCount) {
@@ -161,6 +225,9 @@
       {" Comparing 2 files. ", -2},
       {"10000000000000000  00(000)", -2},  // seventeen digits
   };
+  // One piece from 0 to 0x1000: it holds offset 12A, and the longer offsets lie outside it.
+  const addr::AddressBook book = addr::make_address_book(
+      map::Layout{1, "x", {piece(0, 0x1000, 0x556b63b1c000, false, "/usr/games/game")}});
   for (const auto& [line, expected] : cases) {
     uint64_t offset = 0;
     const bool is_report = addr::report_offset(line, offset);
@@ -169,7 +236,49 @@
     if (is_report) {
       EXPECT_EQ(offset, static_cast<uint64_t>(expected)) << line;
     }
-  }
+    // A report line gets something in front, any other line comes back as it was.
+    const std::string shown = addr::annotate(book, line);
+    EXPECT_TRUE(shown.ends_with(line)) << shown;
+    EXPECT_EQ(shown == line, expected == -2) << shown;
+  }
+}
+
+// A file, a heap whose first 0x1000 bytes are gone, and an anonymous mapping that ends at 0x4100.
+addr::AddressBook game_book() {
+  return addr::make_address_book(map::Layout{42,
+                                             "game",
+                                             {piece(0, 0x2000, 0x556b63b1c000, false, "/usr/games/game"),
+                                              piece(0x2000, 0x1000, 0x556b64a2e000, true, "[heap]"),
+                                              piece(0x3000, 0x1000, 0x556b64a2f000, false, "[heap]"),
+                                              piece(0x4000, 0x100, 0x7f0000000000, false, "")}});
+}
+
+TEST(Annotate, PutsTheAddressAndTheRegionInFront) {
+  // The distance counts from the start of the region, not of the piece: 0x3010 is 0x10 into the
+  // second piece of the heap and 0x1010 into the heap.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0002D8  03(003) 02(002)", "0x556b63b1c2d8 game+0x2d8  "},
+      {"003010  FF(255)", "0x556b64a2f010 [heap]+0x1010  "},
+      {"0040FF  01(001)", "0x7f00000000ff anon+0xff  "},
+  };
+  const addr::AddressBook book = game_book();
+  for (const auto& [line, front] : cases) {
+    EXPECT_EQ(addr::annotate(book, line), front + line);
+  }
+}
+
+TEST(Annotate, TellsZeroedAndUnplacedOffsetsApart) {
+  const addr::AddressBook book = game_book();
+  const std::string gone = "002010  00(000)";
+  const std::string zeroed = addr::annotate(book, gone);
+  EXPECT_TRUE(zeroed.starts_with("0x556b64a2e010 [heap]+0x10")) << zeroed;
+  EXPECT_NE(zeroed.find("(zero)"), std::string::npos) << zeroed;
+  EXPECT_TRUE(zeroed.ends_with(gone)) << zeroed;
+  // 0x4100 is the first offset after the last piece.
+  const std::string outside = "004100  00(000)";
+  const std::string unplaced = addr::annotate(book, outside);
+  EXPECT_TRUE(unplaced.starts_with("- -")) << unplaced;
+  EXPECT_TRUE(unplaced.ends_with(outside)) << unplaced;
 }
 
 }  // namespace
